The shell menu widget tests leave part of the documented behaviour unchecked. For a submenu they confirm that it exists and holds one disabled entry, but not its title, the entry's text, or that commands inside it carry their identifiers. A menu with no default command is not covered either. For the Properties dialog, no test covers a handler answering in its place or the dialog returning once the handler is cleared. Please cover these cases, and have the dialog tests stop early if no presenter is installed, because menu controls and other tests depend on this behaviour.

The submenu checks are thin. They assert that `actions[2]` has a menu, that this menu holds one action, and that the action is disabled. If `FillQMenu` lost the title "Se&nd To" or the entry text "(empty)", these assertions would still pass. The identifier check that follows them reads `actions[3]`, which is a top-level command, so nothing there says what a command inside a submenu carries.

That matters because of how the result is used. The controls show the menu with `QMenu::exec` and take the chosen action's data as the identifier. A submenu command whose data were missing would read as 0 through `toUInt()`, and 0 means no command. The user would pick an entry in Send To and nothing sensible would follow, while the present assertions stayed green.

For the existing description I check the submenu's title, the placeholder's text, and that both the submenu action and the placeholder give 0. The last check holds whether `FillQMenu` stores an explicit 0 or leaves the data unset, since an invalid `QVariant` also converts to 0. I want that freedom, because the contract is about the identifier a control reads and not about how its absence is stored.

Real identifiers need a second description. Changing the placeholder in the existing one would weaken a useful case, namely an entry with identifier 0 that is disabled. The new description has Rename with 68 at the top level and a submenu with 101, a separator and 102, where 102 is disabled. If submenu data were dropped, the existing submenu assertions would not notice, but the new test would get 0 where it expects 101. Making 102 disabled also pins down that the enabled state and the identifier are independent of each other.

None of the items in that description is marked as default, so the same test can state the negative case: `defaultAction()` is null and Rename is not bold. A filler that simply made the first command the default would fail here. I leave out a default item inside a submenu, because the documented contract does not clearly say which menu should then own the default action, and a test should not settle that by accident.

On the dialog side, `ShowItemProperties` has an order of preference: a handler answers first, then the installed presenter, and with neither the properties go to the log. The present test covers the presenter. The handler exists for tests, so other tests probably rely on it to keep a modal dialog from opening. If that order broke, such a test would block in the dialog's event loop instead of failing cleanly, so the order deserves a direct check here, where the real presenter is installed.

The new handler test therefore has to survive the very failure it looks for. I use a local single-shot `QTimer` which, if a dialog is open when it fires, counts it and rejects it. With the handler in place and the name "notes.txt", `handled` should hold that one name and `dialogs` should be 0. Then I clear the handler, restart the timer and show the same properties again. Now `dialogs` should be 1 and `handled` should still have one entry. A static `QTimer::singleShot` would be shorter, but when no dialog opens its callback would stay pending after the test returns, with references to dead locals. The local timer object is destroyed with the test and takes its pending timeout with it.

The handler also captures a local by reference, so it must not outlive the test. For that reason I clear it before any fatal assertion on the results, and the intermediate checks use `EXPECT`, which does not return early. `SetItemPropertiesHandler` returns the handler that was installed, so clearing it also lets me confirm that a non-empty one comes back. I do not save and restore an earlier handler: the dialog test needs the presenter to answer, so an empty handler is the normal state in this program.

Finally, both dialog tests should assert `HasItemPropertiesPresenter()` straight after `InstallShellWidgetPresenters()`. Today the dialog test goes directly on to fill in its properties. Without a presenter, `ShowItemProperties` would only log and return, no dialog would open, and the failure would appear later as a list of missing texts. A fatal assertion names the cause at once and stops before any timer is started. The opening comment speaks of one dialog test, so it has to cover two, and it should mention the handler case as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the two widget bridges of shell menus: FillQMenu, which turns a TShellMenu description
  * into QMenu actions, and ShowItemProperties, which puts an item's properties in a modal dialog.
- * The dialog test installs the widget presenters first. It then inspects the dialog from a
- * zero-delay timer, so the checks run while the dialog is open and ShowItemProperties returns once
- * the timer rejects it.
+ * The dialog tests install the widget presenters first. They then reach the dialog from a
+ * zero-delay timer, so it runs while the dialog is open and ShowItemProperties returns once the
+ * timer rejects it. The last test also sets a handler, which must answer in the dialog's place
+ * until it is cleared.
  */
 #include "shellwidgets/menus/ShellMenuWidgets.h"
 #include "shell/menus/ItemProperties.h"
@@ -43,13 +44,45 @@
     ASSERT_TRUE(actions[2]->menu());
     ASSERT_EQ(actions[2]->menu()->actions().size(), 1);
     EXPECT_FALSE(actions[2]->menu()->actions()[0]->isEnabled());
+    // Neither the submenu nor its placeholder stands for a command, so both read as identifier 0.
+    EXPECT_EQ(actions[2]->text(), QStringLiteral("Se&nd To"));
+    EXPECT_EQ(actions[2]->data().toUInt(), 0u);
+    EXPECT_EQ(actions[2]->menu()->actions()[0]->text(), QStringLiteral("(empty)"));
+    EXPECT_EQ(actions[2]->menu()->actions()[0]->data().toUInt(), 0u);
     EXPECT_EQ(actions[3]->data().toUInt(), 68u);
     EXPECT_EQ(actions[3]->text(), QStringLiteral("Rena&me"));
+}
+
+TEST(ShellMenuWidgets, SubmenuCommandsKeepTheirIdentifiers)
+{
+    TShellMenu description;
+    description.Insert(
+        0, {TShellMenuItem::Command(68, QStringLiteral("Rena&me")),
+            TShellMenuItem::Submenu(QStringLiteral("Se&nd To"),
+                                    {TShellMenuItem::Command(101, QStringLiteral("&Desktop")),
+                                     TShellMenuItem::Separator(),
+                                     TShellMenuItem::Command(102, QStringLiteral("&Archive"), false)})});
+    QMenu menu;
+    FillQMenu(&menu, description);
+    const QList<QAction*> actions = menu.actions();
+    ASSERT_EQ(actions.size(), 2);
+    // No item is marked as the default, so the menu has none and nothing is drawn bold.
+    EXPECT_EQ(menu.defaultAction(), nullptr);
+    EXPECT_FALSE(actions[0]->font().bold());
+    ASSERT_TRUE(actions[1]->menu());
+    const QList<QAction*> entries = actions[1]->menu()->actions();
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries[0]->data().toUInt(), 101u);
+    EXPECT_TRUE(entries[0]->isEnabled());
+    EXPECT_TRUE(entries[1]->isSeparator());
+    EXPECT_EQ(entries[2]->data().toUInt(), 102u);
+    EXPECT_FALSE(entries[2]->isEnabled());
 }
 
 TEST(ShellMenuWidgets, PropertiesShowInADialogAsPlainText)
 {
     InstallShellWidgetPresenters();
+    ASSERT_TRUE(HasItemPropertiesPresenter());
     TItemProperties properties;
     // A name containing markup: if the label showed rich text, the tags would vanish and the exact
     // name would not be found among the label texts.
@@ -82,3 +115,34 @@
     // the name was shown at all.
     EXPECT_TRUE(plain);
 }
+
+TEST(ShellMenuWidgets, AHandlerAnswersInPlaceOfTheDialog)
+{
+    InstallShellWidgetPresenters();
+    ASSERT_TRUE(HasItemPropertiesPresenter());
+    TItemProperties properties;
+    properties.name = QStringLiteral("notes.txt");
+    QStringList handled;
+    int dialogs = 0;
+    // Counts and closes a dialog, so a wrongly opened one fails the test instead of blocking it.
+    // A local timer, because its timeout must not outlive the test when no dialog opens.
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            ++dialogs;
+            dialog->reject();
+        }
+    });
+    SetItemPropertiesHandler([&](const TItemProperties& given) { handled << given.name; });
+    closer.start(0);
+    ShowItemProperties(properties);
+    EXPECT_EQ(dialogs, 0);
+    // Clearing the handler returns the one set above and brings the dialog back.
+    EXPECT_TRUE(static_cast<bool>(SetItemPropertiesHandler(nullptr)));
+    closer.start(0);
+    ShowItemProperties(properties);
+    EXPECT_EQ(dialogs, 1);
+    ASSERT_EQ(handled.size(), 1);
+    EXPECT_EQ(handled[0], properties.name);
+}
